Buttons that draw their own picture and caption take no account of two limits on their width. A button with a drop-down menu asks for no extra width for the style's arrow, so the arrow can land on the caption. A button narrower than its contents still paints the full caption, which runs past the contents area. Make room for the menu arrow in both the size hint and the painting, in either reading direction, and shorten a caption that is too wide with an ellipsis. Captions that fit, and `text()` itself, must stay as they are.

When this button draws itself, two widths go unconsidered. One is the strip in which the style draws the arrow of a drop-down menu. The other is the room that is really left for the caption once the widget has its final size. Both lead to the same visible fault, a caption drawn where it does not belong, so I treat them as one piece of work.

The menu case starts in `sizeHint`. The content size is built from the picture, the gap, the margin and the caption, and then goes to `sizeFromContents` with an option filled by `initStyleOption`. Nothing is added for a menu. `QPushButton::sizeHint` widens its own content by `PM_MenuButtonIndicator` when a menu is set, so a button that draws itself comes out narrower than a plain one would in the same situation.

Painting has the matching omission. The rectangle `cliente` goes to `CalcularLayoutBotao` whole, including the part where the style puts the arrow. In Qt's common style the arrow belongs to the push button bevel, while the label control is what steps aside for it. This class places its own label, so it has to do that stepping aside as well.

The narrow case needs no menu. `CalcularLayoutBotao` receives `tamanhoTexto()`, the full size of the caption, whatever the width of `cliente`. The drawing call then passes the full `text()`. When a form fixes a width that is too small, or a translated caption grows, nothing shortens the text, and the rectangle given to the caption can reach past the contents area.

Take a contents rectangle 100 pixels wide, a picture cell 16 wide, spacing 4, margin -1 and a caption that measures 90. Side by side these need 16 + 4 + 90 = 110 pixels. Today the layout gets the full 90 and, since a margin of -1 centres the pair, it probably overhangs by about 5 pixels at each end. With the new calculation the caption may take 100 - 16 - 4 = 80 pixels, so it is elided to at most 80 and the layout receives the size of that shorter text.

For the menu, take a 16x16 cell, a caption of 40x14, margin -1 and a style whose indicator metric is 12. The content width today is 0 + 16 + 4 + 40 = 60, with or without a menu. With the indicator counted it becomes 72 for a button with a menu and stays 60 for one without. If the contents rectangle is then 72 wide, painting takes 12 off its end and has exactly 60 left for the picture and the caption, so nothing is elided at the preferred size.

I read the presence of a menu from the `HasMenu` feature of the style option and not from `menu()`. `initStyleOption` sets that feature, and the style looks at the same option when it draws, so the reserved room and the arrow depend on one source. The metric is asked of the style on each call because it differs between styles. A fixed number would be wrong for some of them.

The strip comes off the right side in left-to-right reading and off the left side in right-to-left reading, which is how Qt's own button label treats it. `paintEvent` already compares `layoutDirection()` for the layout call, so I take that result once and use it for both purposes. The pressed or checked shift has moved `cliente` by then. Taking a strip off one side after a translation gives the same rectangle as doing it before, so the order does not matter.

The room for the caption must follow the gap that painting uses, not the one the size hint uses. `sizeHint` raises spacing below 4 to 4, but `CalcularLayoutBotao` gets `m_spacing` as it stands. If I reserved 4 while the spacing is 2, a caption that just fits would be cut for no reason. I therefore count `m_spacing` and `m_margin` as they are and treat a negative value as 0, since -1 means that free space is shared and there may be none to share.

With the picture above or below, the caption has the whole width of the contents to itself, so neither the picture nor the margin reduces it. This needs the same side-by-side test that `sizeHint` makes now. I prefer to give that test one name and use it in both places, so the two calculations cannot disagree about which layouts share the width.

A caption can hold line breaks, and `elidedText` is meant for a single line. I split the caption at the breaks, elide each line against the same width and join the lines again. A line that fits comes back whole even if its neighbour is cut. The mnemonic flag goes along, because captions such as "&Gravar" are in use and the ampersand must not count as width. `text()` is never set to the shortened form, so the shortcut and any code that reads the caption still see the full one.

Another way would be to have `DesenharLegendaBotao` clip or elide. That function belongs to another part of the program and probably serves other buttons, and by the time it runs the layout has already been computed from the wrong size. Clipping the painter here would keep the text inside, but it would cut letters in half and give no sign that anything is missing. Eliding before the layout puts the ellipsis in the right place and lets the picture and the caption be centred on what is really drawn.

On a very narrow button even the ellipsis may not fit. The available width is held at 0 or more, and `elidedText` may then return an empty string. For that reason the drawing condition has to test the fitted caption and not `text()`, and the measuring has to give 0 by 0 for empty text, as it does today. In such a case a button with a one-line caption simply shows its picture.

Tests should compare the size hint of a button with a picture before and after `setMenu`, expecting at least as much width afterwards, and check that `text()` is unchanged after painting at a small width. Rendering with a long caption and a margin of 6 should leave the picture where it is, because in a side-by-side layout a fixed margin places it without regard to the caption's width. A right-to-left rendering with a menu should keep the contents clear of the left strip. Existing checks that set a margin and a layout should get the same picture position as now, since none of this touches a button without a menu whose caption fits.

@@ -5,19 +5,87 @@
  * SetImageList and SetImageIndex keep m_indiceResolvido and m_imageIndex in step, and ImagemAtual
  * prefers the resolved position. Every setter ends in alterado(), which asks for a new size and a
  * repaint. Placing the picture and the caption is left to CalcularLayoutBotao, and drawing the
- * caption to DesenharLegendaBotao.
+ * caption to DesenharLegendaBotao. Before the layout is computed, the contents give up the strip
+ * in which the style draws the arrow of a drop-down menu, and a caption wider than the room that
+ * is left is shortened with an ellipsis. Only the drawing is shortened; text() keeps the full
+ * caption.
  */
 #include "widgets/TNvButton.h"
 
 #include "widgets/EfeitosImagem.h"
 #include "widgets/TNvImageList.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace zelt {
+
+namespace {
+
+// True when picture and caption stand side by side and so share the width of the button.
+bool LadoALado(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+QSize MedirLegenda(const QFontMetrics& metrica, const QString& legenda)
+{
+    if (legenda.isEmpty())
+        return {0, 0};
+    // With TextShowMnemonic, "&Gravar" is measured without its ampersand.
+    return metrica.size(Qt::TextShowMnemonic, legenda);
+}
+
+// Width of the strip that the style uses for the arrow of a drop-down menu; 0 without a menu.
+int LarguraIndicadorMenu(const QStyleOptionButton& opcao, const QWidget* botao)
+{
+    if (!(opcao.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return botao->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcao, botao);
+}
+
+// Takes the arrow's strip off the end of the contents: the right side, or the left side in
+// right-to-left reading.
+QRect DescontarIndicadorMenu(const QRect& conteudo, int indicador, bool direitaParaEsquerda)
+{
+    return direitaParaEsquerda ? conteudo.adjusted(indicador, 0, 0, 0)
+                               : conteudo.adjusted(0, 0, -indicador, 0);
+}
+
+// Width that the caption may take inside the contents. A negative margin or spacing means shared
+// free space, which may shrink to nothing, so it counts as 0. For example, contents 100 wide with
+// a 16x16 picture beside the caption, margin -1 and spacing 4 leave 100-16-4 = 80.
+int LarguraParaLegenda(const QRect& cliente, QSize imagem, TButtonLayout layout, int margem,
+                       int espacamento)
+{
+    int largura = cliente.width();
+    // A picture above or below the caption takes nothing from its width.
+    if (LadoALado(layout)) {
+        largura -= std::max(margem, 0);
+        if (imagem.width() > 0)
+            largura -= imagem.width() + std::max(espacamento, 0);
+    }
+    return std::max(largura, 0);
+}
+
+// The caption as it is when it fits in the width; otherwise with an ellipsis at the end of each
+// line that is too long. The result can be empty when not even the ellipsis fits.
+QString EncurtarLegenda(const QFontMetrics& metrica, const QString& legenda, int largura)
+{
+    if (MedirLegenda(metrica, legenda).width() <= largura)
+        return legenda;
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList linhas = legenda.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = metrica.elidedText(linha, Qt::ElideRight, largura, Qt::TextShowMnemonic);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNvButton::TNvButton(QWidget* pai) : QPushButton(pai) {}
 
@@ -130,10 +198,8 @@
 
 QSize TNvButton::tamanhoTexto() const
 {
-    if (text().isEmpty())
-        return {0, 0};
-    // With TextShowMnemonic, "&Gravar" is measured without its ampersand.
-    return fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Always the full caption, so that the size hints ask for enough room to show all of it.
+    return MedirLegenda(fontMetrics(), text());
 }
 
 QImage TNvButton::ImagemAtual() const
@@ -165,8 +231,7 @@
     ensurePolished();
     const QSize imagem = areaImagem();
     const QSize texto = tamanhoTexto();
-    const bool horizontal =
-        m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
+    const bool horizontal = LadoALado(m_layout);
     // Spacing below 4 is raised to 4, and it applies only when there is both a picture and a
     // caption. For example, spacing 2 with a 16x16 list and a 40x14 caption gives a content width
     // of 0+16+4+40 = 60 at the default margin of -1.
@@ -178,6 +243,9 @@
                                         margem + imagem.height() + espaco + texto.height());
     QStyleOptionButton opcao;
     initStyleOption(&opcao);
+    // The arrow of a drop-down menu stands beside the contents in every layout, so it always adds
+    // to the width, as in QPushButton::sizeHint.
+    conteudo.rwidth() += LarguraIndicadorMenu(opcao, this);
     // The style adds its bevel and padding around the content size.
     return style()->sizeFromContents(QStyle::CT_PushButton, &opcao, conteudo, this);
 }
@@ -208,9 +276,20 @@
         cliente.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opcao, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opcao, this));
     }
+    // The bevel carries the menu arrow, so picture and caption keep clear of its strip.
+    const bool direitaParaEsquerda = layoutDirection() == Qt::RightToLeft;
+    cliente = DescontarIndicadorMenu(cliente, LarguraIndicadorMenu(opcao, this),
+                                     direitaParaEsquerda);
+
+    // The caption is shortened before the layout, so that the pair is placed by the size of what
+    // is really drawn.
+    const QSize area = areaImagem();
+    const QString legenda =
+        EncurtarLegenda(fontMetrics(), text(),
+                        LarguraParaLegenda(cliente, area, m_layout, m_margin, m_spacing));
     const PosicoesBotao posicoes =
-        CalcularLayoutBotao(cliente, areaImagem(), tamanhoTexto(), m_layout, m_margin, m_spacing,
-                            layoutDirection() == Qt::RightToLeft);
+        CalcularLayoutBotao(cliente, area, MedirLegenda(fontMetrics(), legenda), m_layout,
+                            m_margin, m_spacing, direitaParaEsquerda);
 
     const QImage imagem = ImagemAtual();
     if (!imagem.isNull()) {
@@ -220,12 +299,12 @@
         pintor.drawImage(destino.topLeft(), imagem);
     }
 
-    if (!text().isEmpty()) {
+    if (!legenda.isEmpty()) {
         int alinhamento = Qt::AlignCenter | Qt::TextShowMnemonic;
         // When the style does not underline shortcuts, the mnemonic underline is hidden as well.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opcao, this))
             alinhamento |= Qt::TextHideMnemonic;
-        DesenharLegendaBotao(pintor, posicoes.texto, alinhamento, text(), isEnabled(), palette());
+        DesenharLegendaBotao(pintor, posicoes.texto, alinhamento, legenda, isEnabled(), palette());
     }
 
     // The focus frame is drawn last, so it lies over the picture and the caption.
